The board overlay does not cope with degenerate input. A teleporter whose partner coordinates name its own cell counts as a pair, although it joins nothing. A play area larger than the board array makes showPairs fail with BoardError partway through, and a cell size of zero or less puts the line ends off the cell centres. A struck rectangle too small for its frame still brings the overlay up. Self-links and unusable cell sizes should give no pairs, the search should stop at the array's edge, and a struck rectangle without room should count as none, also in struck().

showPairs and markStruck both trust their arguments, and showPairs also trusts the level data. That is fine for a well-formed board, but a level file may hold any 16-bit value, so partner coordinates are not guaranteed to make sense. The present code rejects partners outside 0..lastCol and 0..lastRow. It does not consider a partner that lies inside the area and is still meaningless, namely the teleporter's own cell.

Take a teleporter at (3, 4) with kParamA 3 and kParamB 4, on an area with lastCol 18 and lastRow 11. Today px is 3 and py is 4, so the range check passes. The mutual test then reads the same cell again and finds a teleporter pointing at (3, 4), so mutual is true. The skip for the second half of a pair needs px < x, or px == x with py < y, and neither holds. The cell therefore probably goes on to be collected as a line from its centre to the same centre, which makes showsPairs() true for a link that joins nothing. With the new lines, partnerOf returns no partner for that cell and the loop moves on.

I put the rule into partnerOf because the loop asks the same question twice: who is the partner of this cell, and does that partner point back? Today the second question is a separate set of three reads. With one function answering both, mutual becomes a comparison of the partner's partner with QPoint(x, y). Ordinary results do not move: a partner that is no teleporter has no partner of its own, so mutual is false, as it is now. A partner that points elsewhere, or at itself, is not mutual either.

I considered comparing the two centres instead of the cell coordinates. That would also catch the self-link, but it would drop real pairs on a board whose kLeft and kTop have not been filled in, because all its centres coincide. The coordinates say directly what is wrong, so I compare those. I also keep the line for a teleporter whose partner cell holds something else. That line shows where the teleporter leads, and dropping it would be a separate decision about what the overlay means.

The second gap is the size of the area. Board throws BoardError for a column or row outside 0..30, and showPairs uses lastCol and lastRow as loop bounds without checking them. With lastCol 40 and lastRow 11, the loop reaches b->code(31, 0) and throws. By then pairs_ has been cleared and perhaps partly refilled, and showPairs never finishes. I cut both limits to board::kBoardSize - 1, so the same call searches columns 0 to 30 and completes. Because partnerOf receives the cut limits, a partner in column 35 is simply outside the area. Wrapping the body in resumeNext would swallow the exception but still leave a partial list, so limiting the range is better.

The cell size matters because centre adds cellSize / 2 to the pixel position. With a size of 0 both ends of a line sit on the cells' top-left corners, and with -32 they sit 16 pixels above and to the left of them. Neither is a centre, so I treat a size that is not positive like a null board: the pairs are cleared and none are collected. GameWindow already clears them with a null board and zeros, and that call keeps its effect.

On the struck side, the frame is the cell adjusted inwards by 2 on each edge. For QRect(96, 128, 4, 4) that leaves a left edge of 98 and a right edge of 97, so the width is 0. Today the rectangle is stored, setVisible receives true and paintEvent passes an empty rectangle to drawRect. With the new lines, markStruck turns it into none before comparing it with struck_, so an earlier frame is cleared too. A 5 by 5 cell still leaves a 1 by 1 frame and is kept.

Checking this in markStruck rather than in paintEvent keeps visibility and struck() in agreement with what is drawn. Both places need the same inset, so frameOf computes it once from the pen width. A 32 by 32 cell at (96, 128) still gives a 28 by 28 frame at (98, 130), drawn with the same 4-pixel pen.

Tests should pin the self-link giving no pairs, a proper pair beside it still giving exactly one, and limits of 40 completing without BoardError. They should also check that a size of 0 clears earlier pairs, and that a 4 by 4 struck cell after a valid one leaves struck() empty and the overlay hidden when there are no pairs. It still has to be checked whether the window passes limits other than 18 and 11, but limits up to 30 are unaffected in any case.

@@ -3,10 +3,36 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "core/board/Codes.h"
 
 namespace boltik::qt {
+
+namespace {
+
+// The width of the struck frame's pen in pixels.
+constexpr int kFramePen = 4;
+
+// The struck frame of a cell, inset by half the pen so the pen stays inside the cell. Empty when
+// the cell has no room for it.
+QRect frameOf(const QRect& cell) {
+    constexpr int inset = kFramePen / 2;
+    return cell.adjusted(inset, inset, -inset, -inset);
+}
+
+// The cell the teleporter at (x, y) leads to. None if (x, y) holds no teleporter, or if its
+// partner lies outside the play area or is the teleporter itself: a level file may hold any value.
+std::optional<QPoint> partnerOf(const board::Board& b, int x, int y, int lastCol, int lastRow) {
+    if (b.code(x, y) != board::code::kTeleporter) return std::nullopt;
+    const int px = b.at(x, y, board::layer::kParamA);
+    const int py = b.at(x, y, board::layer::kParamB);
+    if (px < 0 || px > lastCol || py < 0 || py > lastRow) return std::nullopt;
+    if (px == x && py == y) return std::nullopt;
+    return QPoint(px, py);
+}
+
+}  // namespace
 
 // The overlay passes clicks through to the board and draws no background. It stays hidden until a
 // struck cell or a teleporter pair gives it something to show.
@@ -19,32 +45,34 @@
 // An unchanged cell returns without a repaint. Visibility always follows whether a struck cell or
 // any pair remains.
 void BoardMarks::markStruck(std::optional<QRect> cell) {
+    // A cell without room for the frame has nothing to show and counts as none.
+    if (cell && frameOf(*cell).isEmpty()) cell.reset();
     if (cell == struck_) return;
     struck_ = cell;
     setVisible(struck_ || !pairs_.empty());
     update();
 }
 
-// A null board just clears the pairs. Centres come from each cell's kLeft and kTop pixel position
-// plus half a cell.
+// A null board or a cell size that is not positive just clears the pairs. Centres come from each
+// cell's kLeft and kTop pixel position plus half a cell.
 void BoardMarks::showPairs(const board::Board* b, int cellSize, int lastCol, int lastRow) {
     pairs_.clear();
-    if (b) {
+    if (b && cellSize > 0) {
+        // A cell past the board array would throw and leave the pairs half collected.
+        lastCol = std::min(lastCol, board::kBoardSize - 1);
+        lastRow = std::min(lastRow, board::kBoardSize - 1);
         const auto centre = [b, cellSize](int x, int y) {
             return QPoint(b->at(x, y, board::layer::kLeft) + cellSize / 2,
                           b->at(x, y, board::layer::kTop) + cellSize / 2);
         };
         for (int x = 0; x <= lastCol; ++x) {
             for (int y = 0; y <= lastRow; ++y) {
-                if (b->code(x, y) != board::code::kTeleporter) continue;
-                const int px = b->at(x, y, board::layer::kParamA);
-                const int py = b->at(x, y, board::layer::kParamB);
-                // Partners whose coordinates fall outside the board get no line.
-                if (px < 0 || px > lastCol || py < 0 || py > lastRow) continue;
+                const std::optional<QPoint> partner = partnerOf(*b, x, y, lastCol, lastRow);
+                if (!partner) continue;
+                const int px = partner->x();
+                const int py = partner->y();
                 // Each pair once; a partner that points elsewhere still gets its own line.
-                const bool mutual = b->code(px, py) == board::code::kTeleporter &&
-                                    b->at(px, py, board::layer::kParamA) == x &&
-                                    b->at(px, py, board::layer::kParamB) == y;
+                const bool mutual = partnerOf(*b, px, py, lastCol, lastRow) == QPoint(x, y);
                 // A mutual pair is drawn only from the cell that comes first by column, then row.
                 // For (2,5) and (4,1), the visit at (4,1) is skipped.
                 if (mutual && (px < x || (px == x && py < y))) continue;
@@ -73,9 +101,8 @@
         }
     }
     if (struck_) {
-        painter.setPen(QPen(QColor(255, 40, 40), 4));
-        // Inset by 2 so the 4-pixel pen stays inside the cell.
-        painter.drawRect(struck_->adjusted(2, 2, -2, -2));
+        painter.setPen(QPen(QColor(255, 40, 40), kFramePen));
+        painter.drawRect(frameOf(*struck_));
     }
 }
 
